Stored case texts can hold control characters, and today the report takes over everything except CR exactly as it is. DOCX and ODT files are XML, which cannot hold most of these characters, so one stray byte in a text or grid cell can spoil a report. Control characters below U+0020 should stay out of the report's texts. Tabs should remain, and vertical tabs and form feeds should count as line breaks so that words do not run together. The case name meant for the document's file name should also be a single line without tabs.

The conversion of every report text goes through reportText, which calls cp1252ToUtf8 and then walks the result byte by byte. The walk knows only one special character, CR: a CR becomes '\n', and an LF directly after it is skipped. Every other byte goes into the result through the else branch. That branch is the cause of the problem, because it treats a NUL, a U+0001 or a vertical tab exactly like a letter.

This matters because of where the texts go. The content feeds both a DOCX and an ODT report, and both formats are XML inside. XML 1.0 allows tab, LF and CR below U+0020 and nothing else there, not even as a numeric character reference. A writer that escapes only the markup characters would therefore produce a part that a strict reader refuses. Whether each writer does its own filtering still has to be checked, but ReportContent.h says that both reports are built from this content so that they follow the same rules. The rule for control characters belongs here for the same reason.

Such characters can plausibly arrive. ShortString stores whatever bytes it is given, up to its capacity, and the trimmed helper in Cp1252.h removes blanks and control characters only at the two ends of a text. A control character in the middle of a place name or a descriptor survives that trimming. Imported measurements or texts pasted from another program are the probable sources.

I considered three ways to treat the unwanted characters: refuse the report, replace each one with a visible mark, or leave them out. Throwing ReportError would block a whole report over a byte that the user probably cannot find, and a mark such as '?' would add something to an incident report that nobody wrote. Leaving them out keeps the readable text as it was, so I choose that for the characters that carry no layout meaning.

Vertical tab and form feed need different treatment, because they do separate words. If I dropped them, "Main\vStreet" would become "MainStreet", which is worse than the present state for a reader. Some programs use the vertical tab for a manual line break, and a form feed ends a line too, so I turn each of them into one '\n'. The tab stays as it is, since XML allows it and a user may have typed it on purpose.

To keep these decisions in one spot, I add a small constexpr function, textByte, that sorts a byte into plain, line break or dropped, and reportText switches on its answer. Working on single bytes of the converted text is safe, because UTF-8 uses the values below 0x20 only for the control characters themselves, and each byte of a longer sequence is 0x80 or above. The comparison has to go through unsigned char. Where char is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would drop them.

Two inputs show the effect. With the present code, "Oak\x01 Street" comes out unchanged, with U+0001 still in it, and "a\vb" also keeps its vertical tab. With the new code the first gives "Oak Street" and the second gives "a\nb". The documented example "a\r\nb\rc\nd" gives "a\nb\nc\nd" both before and after, because CR LF still counts as one break and a lone CR or LF still gives one '\n'.

The case name has a second use that reportText does not suit. ReportContent.h says that caseName is for the document's file name, yet buildReportContent fills it with the same conversion as a table cell, line breaks included. A stored name "Mill\r\nRoad" becomes "Mill\nRoad" today, and a line feed is not valid in a Windows file name. The code that makes the file name may well clean it up, which still has to be checked, but a name that is meant for a file should not contain a line break in the first place.

I therefore add reportNameText, which starts from reportText and turns each run of line breaks and tabs into a single space, with no such space at the start or end of the name. "Mill\r\nRoad" then gives "Mill Road", and "\tMill Road\n" gives "Mill Road" as well. Ordinary spaces are not touched, so a name without control characters is the same as before, even if it contains double spaces. I apply this only to content.caseName. The case cells come from caseCells as before, and a table cell can hold several lines without harm.

The edge cases stay simple. A grid cell that holds nothing but dropped characters becomes an empty text, but reportRow still assigns it by index, so the cells after it remain in their columns. A case name that consists only of breaks and tabs becomes empty, which is the same value that a case without a name gives. If a dropped character stands between a CR and an LF, the two count as separate breaks, because the code looks only at the byte directly after the CR. Such a text is damaged anyway, and an extra empty line does not hurt it.

I deliberately leave DEL and the range from U+0080 to U+009F alone. XML 1.0 permits both, so they do not endanger the document, and what cp1252ToUtf8 makes of the undefined cp1252 bytes is its own decision. The comments must keep up with the behaviour, though. The one at the top describes the texts as converted with line breaks unified, and the one on reportText names only CR and LF, so I extend both.

Tests should pin each class of character through buildReportContent. A case text and a grid cell with U+0001 or NUL inside should lose just that character, and a tab should survive. Vertical tab and form feed should each give one '\n', and an accented letter beside a control character should stay intact. For the name, a test should compare content.caseName with the text of the first case cell for "Mill\r\nRoad", expecting a space in the former and '\n' in the latter.

@@ -1,8 +1,9 @@
 /*
  * Turns stored case data into the report's content: texts converted by cp1252ToUtf8 with line
- * breaks unified, grid rows padded or cut to the mode's column count, and the drawing checked as a
- * PNG whose size is read from its header. buildReportContent calls the helpers in that order;
- * reportCellName and fittedPictureSize stand apart from it.
+ * breaks unified and control characters other than the tab left out (the case name for the file
+ * name also put on one line), grid rows padded or cut to the mode's column count, and the drawing
+ * checked as a PNG whose size is read from its header. buildReportContent calls the helpers in
+ * that order; reportCellName and fittedPictureSize stand apart from it.
  */
 #include "reports/ReportContent.h"
 
@@ -17,25 +18,69 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a byte of a converted text means for the report. UTF-8 uses the bytes below 0x20 for the
+// control characters alone, so a single byte is enough to tell.
+enum class TextByte { Plain, LineBreak, Dropped };
+
+constexpr TextByte textByte(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return TextByte::LineBreak;
+    case '\t':
+        return TextByte::Plain;
+    default:
+        // DOCX and ODT are XML, which cannot hold the others, not even as character references.
+        return static_cast<unsigned char>(c) < 0x20 ? TextByte::Dropped : TextByte::Plain;
+    }
+}
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
 }
 
-// The stored circumstances separate lines with CR LF; a lone CR or LF is a line break too.
+// The stored circumstances separate lines with CR LF; a lone CR or LF is a line break too, and so
+// are a vertical tab and a form feed, as the words around them must not run together.
 std::string reportText(std::string_view cp1252) {
-    // CR LF and a lone CR each become one LF and a lone LF passes through, so "a\r\nb\rc\nd" gives
-    // "a\nb\nc\nd".
+    // Each line break becomes one LF, CR LF counting as a single break, so "a\r\nb\rc\nd" gives
+    // "a\nb\nc\nd" and "a\vb" gives "a\nb". A tab stays; any other control character below U+0020
+    // is left out.
     const std::string utf8 = cp1252ToUtf8(cp1252);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r') {
+        switch (textByte(utf8[i])) {
+        case TextByte::LineBreak:
             out.push_back('\n');
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        } else {
+            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+            break;
+        case TextByte::Dropped:
+            break;
+        case TextByte::Plain:
             out.push_back(utf8[i]);
+            break;
         }
+    }
+    return out;
+}
+
+// The case name as a file name needs it: on one line and without tabs.
+std::string reportNameText(std::string_view cp1252) {
+    // A run of line breaks and tabs becomes one space, or nothing at either end of the name:
+    // "Mill\r\n\tRoad\n" gives "Mill Road". Ordinary spaces stay as they are.
+    std::string out;
+    bool gap = false;
+    for (const char c : reportText(cp1252)) {
+        if (c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
     }
     return out;
 }
@@ -55,7 +100,8 @@
 
 std::vector<std::string> reportRow(const std::vector<std::string>& cells, int columns) {
     // Always exactly `columns` texts: with 4 columns, 6 given cells keep the first 4, and 2 given
-    // cells are followed by 2 empty texts.
+    // cells are followed by 2 empty texts. A cell of nothing but dropped control characters is an
+    // empty text as well, so the cells after it stay in their columns.
     std::vector<std::string> row(static_cast<std::size_t>(columns));
     const std::size_t n = std::min(cells.size(), row.size());
     for (std::size_t c = 0; c < n; ++c) row[c] = reportText(cells[c]);
@@ -107,7 +153,8 @@
                                  std::span<const std::vector<std::string>> gridTexts,
                                  std::vector<std::uint8_t> png) {
     ReportContent content;
-    content.caseName = reportText(data.caseName);
+    // Only the name for the file is put on one line; the table's cell keeps its line breaks.
+    content.caseName = reportNameText(data.caseName);
     content.caseCells = caseCells(data);
     content.columns = reportColumnCount(data.mode);
     content.grid.reserve(gridTexts.size());
